When an engine call throws after a job has been initialised, `processimage()` lets the exception through and never shuts the job down. Only `initialise` is protected. We want an exception from starting the job, counting pages, polling status or fetching results to have the same outcome as that call returning a failure, including the existing message and log entry where there is one. An initialised job must be shut down however `processimage()` is left, and an exception from that shutdown must not reach the caller. Otherwise one bad page can leave a job behind in a shared engine.

`processimage()` treats the engine's two ways of failing very differently. For `initialise` it has a `try` block whose comment says that an exception counts as a failed initialise, so that it reaches the log instead of the caller. The later calls, `start_job`, `page_count`, `job_status` and `job_results`, have no such protection. If one of them throws, the exception goes straight through `processimage()` to whoever called it.

The lost error message is the smaller half of the problem. The job is shut down by hand in several places: inside `errorshutdown()` when it is called with its default argument, in the branch for a page beyond the end, and just before the final `return true`. An exception skips all of them. The engine has then given out a job number that nobody gives back, and the page may still be running behind it.

Take job number 7 and a `start_job` that throws a `std::runtime_error`. Under the present lines the comparison with 0 is never reached, `errorshutdown()` is not called, and `shut_down(7)` never happens. The caller gets the exception and no log entry. Under the new lines the exception becomes the answer 1, so `errorshutdown()` receives "Error on " followed by `start_entry()`, which is `ocr_job_start` by default. The function returns false, and `shut_down(7)` is called once on the way out.

The production caller runs `if (job->processimage()) read.text = job->OCRResult;`, so it is written for a bool and not for an exception. `TesseractJobEngine` keeps its jobs in a map, and a job that is never shut down probably stays there for as long as the engine lives. The engine is passed in by reference and can outlast any one `OcrJob`, so leaving cleanup to the destruction of `OcrJob` is no answer.

The simplest idea is one large `try` around everything after `initialise`. I decide against it because the failures do not all mean the same thing. A failed start is logged under its own message, a failed page count ends the job silently, and failed results still count as a processed page with empty text. A single handler would either flatten these into one outcome or have to track which call was in progress. Translating the exception at each call lets the existing branches decide.

That translation is `answer_of()`, a small template that runs a callable and returns its answer, or 1 if it throws. The value 1 is what the present `initialise` handler assigns, and each check that follows only compares with 0. `initialise` can use the same helper, so its hand-written `try` block goes away and its rule becomes the general one. The original exception text is dropped, as it already is for `initialise`.

Translating exceptions does not cover everything, because code other than the four engine calls can throw too. Building the request allocates memory, and so does decoding the text. I do not want to turn a `std::bad_alloc` there into an OCR failure, but the job still has to end. A scope guard, `JobEnd`, fits this: it holds the engine and the job number and calls `shut_down` in its destructor. Such an exception still reaches the caller, but only after the job has been shut down.

With a guard in place, the explicit shutdowns must go, or a job would be shut down twice. The page-range branch becomes a plain `return false`, and the call before `return true` disappears. The two `errorshutdown()` calls made after initialisation pass `true` for `tNoShutdown`, which already exists for this purpose. The log entry is still written before the shutdown, since the guard runs only after `errorshutdown()` has returned. If `errorshutdown()` itself throws, the guard still ends the job.

A failed `initialise` stays outside the guard. Today that path calls `errorshutdown("Initialise failed")` with the default argument, so it shuts down whatever number `JobNo` holds. An engine or a test may rely on that call, and nothing about this problem requires changing it. The guard is therefore created only after the answer has been checked, and the failing path keeps its single shutdown.

Destruction order needs care. Today each shutdown after a successful `initialise` happens while the local `request` is still alive, and `request` owns the memory block with the file name that the engine reads through a handle. If the guard were declared before `request`, C++ would destroy `request` first and free that block while the job still existed. I therefore declare `request` just above the guard and fill it where it is filled now. The guard then goes first, and the block still outlives the job.

The guard's destructor also has to survive a `shut_down` that throws. Destructors are `noexcept` by default, so letting the exception out would terminate the program, and that could happen while another exception is already unwinding. I catch it there and drop it. This is a visible difference: once a job is initialised, an exception from its shutdown no longer reaches the caller. The result has been settled by then, so a good page keeps its text.

For `page_count` I keep ignoring the answer, as the present line does, and let `pages` speak. If the call throws before writing the count, `pages` is 0, so even `pageno` 0 is greater than -1 and the function returns false without a message. That is exactly how a failed count ends today. Logging thrown counts while returned failures stay silent would create a second rule for one event. In the polling loop a throw sets `status` to -1 and does not touch `gave_up`, so it is not mistaken for a timeout.

Fetching the results involves two calls that can each throw, so I move that step into `fetch_results()`, where either failure returns an empty string. Suppose the first `job_results` call sets `size` to 52 and the second throws. The present lines let the exception out and skip the final shutdown. The new lines give an empty `buffer`, skip `decode()`, return true and shut the job down. A second call that corrects the size to 36 still leaves a buffer of 36 bytes, and a negative size is still clamped to 0.

Tests should use a fake engine that throws from one chosen call and counts its shutdowns. A throwing start or status call should return false with its usual message, a throwing page count should return false with an empty `ErrorMsg`, and a throwing results call should return true with empty text. Each case should see exactly one shutdown with the right job number. A further case should read the request's memory block from inside `shut_down` and still find it, which pins the declaration order. A last one should throw from `shut_down` itself after a good page and expect true with the text intact.

@@ -3,7 +3,9 @@
  * fetch the result buffer and decode it to UTF-8. The caller sets the file, page and time limits
  * first, calls processimage(), and then reads the text, the error message and gave_up. Engine
  * failures go through errorshutdown(), which logs them and by default ends the job; a missing file
- * is noted only in ErrorMsg, since no job exists yet.
+ * is noted only in ErrorMsg, since no job exists yet. An exception from an engine call counts as
+ * that call failing, and a job that was initialised is shut down on every way out of
+ * processimage().
  */
 #include "imaging/ocr_job.h"
 
@@ -19,6 +21,53 @@
 namespace imaging {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The answer of an engine call. An exception counts as a failed call, so it takes the same path as
+// a failure the engine reports by number instead of reaching the caller.
+template <typename Call>
+int32_t answer_of(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Shuts an initialised job down when its scope is left, by a return or by an exception.
+class JobEnd {
+ public:
+  JobEnd(OcrJobEngine& engine, int32_t job) : m_engine(engine), m_job(job) {}
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+  ~JobEnd() {
+    // An exception leaving a destructor would end the program. The page's outcome is settled by
+    // now, so a failed shutdown is dropped.
+    try {
+      m_engine.shut_down(m_job);
+    } catch (...) {
+    }
+  }
+
+ private:
+  OcrJobEngine& m_engine;
+  int32_t m_job;
+};
+
+// The results buffer of a finished job; empty when the job has none or either call fails.
+std::string fetch_results(OcrJobEngine& engine, int32_t job) {
+  // The first call passes no buffer and only asks for the size; the second fills it and may
+  // correct the size.
+  int32_t size = 0;
+  if (answer_of([&] { return engine.job_results(job, &size, nullptr); }) != 0 || size <= 0) return {};
+  std::string buffer(static_cast<size_t>(size), '\0');
+  if (answer_of([&] { return engine.job_results(job, &size, buffer.data()); }) != 0) return {};
+  buffer.resize(static_cast<size_t>(std::max(size, 0)));
+  return buffer;
+}
+
+}  // namespace
 
 OcrJob::OcrJob(OcrJobEngine& engine, platform::Clock& clock, fs::path prog_dir)
     : m_engine(engine), m_clock(clock), m_prog_dir(std::move(prog_dir)) {}
@@ -88,16 +137,15 @@
     return false;
   }
   int32_t job = 0;
-  int32_t answer = 1;
-  try {
-    answer = m_engine.initialise(&job);
-  } catch (...) {
-    // An exception from the engine counts as a failed initialise, so it reaches the log instead of
-    // the caller.
-    answer = 1;
-  }
+  const int32_t answer = answer_of([&] { return m_engine.initialise(&job); });
   JobNo = job;
   if (answer != 0) return errorshutdown("Initialise failed");
+
+  // From here on job_end shuts the job down, so errorshutdown() is told not to. The request is
+  // declared before it because locals are destroyed in reverse order: the memory block with the
+  // file name has to outlive the job.
+  Struct request;
+  const JobEnd job_end(m_engine, JobNo);
 
   // The order of the AddField calls is the layout the engine reads by offset: file handle at byte
   // 8, page at 12, options from 16. The options take 537 bytes, which makes the request 553 in
@@ -110,23 +158,20 @@
                            "merge break off", "line reject off", "character reject off", "lexicon off"})
     options->AddField(name, Struct::Type::Word, 0);
   for (int i = 1; i <= 255; ++i) options->AddField("disable flag " + std::to_string(i), Struct::Type::Word, 0);
-  Struct request;
   request.AddField("structure id", Struct::Type::Long, 0);
   request.AddField("job type", Struct::Type::Long, 0);
   request.AddField("input file", file + std::string(1, '\0'));
   request.AddField("page number", Struct::Type::Long, pageno);
   request.AddField("processing options", options);
 
-  if (m_engine.start_job(JobNo, request.structure()) != 0) return errorshutdown("Error on " + m_engine.start_entry());
+  const int32_t started = answer_of([&] { return m_engine.start_job(JobNo, request.structure()); });
+  if (started != 0) return errorshutdown("Error on " + m_engine.start_entry(), true);
 
   int32_t pages = 0;
-  m_engine.page_count(JobNo, file, 0, &pages);
+  answer_of([&] { return m_engine.page_count(JobNo, file, 0, &pages); });
   // Pages count from 0, so a file of 3 pages ends at 2. A failed count leaves pages at 0 and lands
   // here too. The job is ended without a log entry or message.
-  if (pageno > pages - 1) {
-    m_engine.shut_down(JobNo);
-    return false;
-  }
+  if (pageno > pages - 1) return false;
   if (delayseconds > 0) m_clock.sleep_for(std::chrono::milliseconds(static_cast<long long>(delayseconds * 1000)));
 
   // The clock starts after the delay, so waiting does not eat into the page's time.
@@ -136,7 +181,8 @@
     float progress = 0;
     int32_t orientation = 0;
     status = 0;
-    if (m_engine.job_status(JobNo, &status, &progress, &orientation) != 0) status = -1;
+    const int32_t polled = answer_of([&] { return m_engine.job_status(JobNo, &status, &progress, &orientation); });
+    if (polled != 0) status = -1;
     if (status != 0) break;
     // The deadline is looked at only while the job still runs, so a page that finished just in
     // time is kept. Running out of time then takes the same error path as a failure, with gave_up
@@ -148,19 +194,11 @@
     }
     m_clock.sleep_for(2ms);
   }
-  if (status == -1) return errorshutdown(m_engine.status_entry() + " returned a -1");
-
-  int32_t size = 0;
-  std::string buffer;
-  // The first call passes no buffer and only asks for the size; the second fills it and may
-  // correct the size. If either fails, the page still counts as processed, with empty text.
-  if (m_engine.job_results(JobNo, &size, nullptr) == 0 && size > 0) {
-    buffer.assign(static_cast<size_t>(size), '\0');
-    if (m_engine.job_results(JobNo, &size, buffer.data()) == 0) buffer.resize(static_cast<size_t>(std::max(size, 0)));
-    else buffer.clear();
-  }
+  if (status == -1) return errorshutdown(m_engine.status_entry() + " returned a -1", true);
+
+  // If the results cannot be fetched, the page still counts as processed, with empty text.
+  const std::string buffer = fetch_results(m_engine, JobNo);
   if (!buffer.empty()) decode(buffer);
-  m_engine.shut_down(JobNo);
   return true;
 }
 
